When wpak leaves something out or refuses a given path, the reason it prints is often wrong. A path behind a directory without search permission, or a link that loops, is reported as "No such file or directory". Inside a directory, a link to a pipe or device is called a "link to nothing", and an entry whose status cannot be read is "not a regular file". An empty path gives a message with no subject, and a refused name does not say what is wrong with it. The messages should state the actual cause, so users can fix it. Which files are collected, skipped or refused must stay the same.

The selection of files is sound here, but the explanations are not. `CollectInputFiles` and `AddEntry` ask the file system about a path, get back a status and possibly an error code, and then choose a fixed text without looking at the error code. The text is therefore right for the commonest cause and wrong for the others. Since that line on standard error is what tells the user why a file is missing from the archive, a wrong reason sends them looking in the wrong place.

The check on a given path shows it most plainly. `fs::exists(path, ec)` returns false when the path is absent, but also when the status query fails for another reason, such as a parent directory without search permission. The present line throws "No such file or directory" in both cases, although `ec` holds the real error in the second one. A user who can see the file from another account is then told that it does not exist.

`AddEntry` has the same fault in its last two branches. Anything that is neither a regular file nor a directory becomes "link to nothing" if the entry is a symlink, and "not a regular file" otherwise. A link to a named pipe or to a device has a target, yet it gets the first text. An entry whose status fails with a permission error gets the second, even if it is an ordinary file.

The standard library already separates these cases. `fs::status` gives `file_type::not_found` for a missing target, `file_type::none` when the query failed for another reason, and a real type otherwise. The overload of `fs::exists` that takes a `file_status` is false for the first two. So I can branch on `!fs::exists(target)` for everything that could not be reached, and leave the final branch to things that exist but are of another kind.

Both callers need the same explanation for an unreachable path, so I put it into one function, `Unreachable`, which takes the entry's own status, the target's status and the error code. For something that is not a link it gives the system's reason. For a link it gives "link to nothing" if the target is missing, and "link cannot be followed" with the reason otherwise. Composing the text separately at the two places would let them drift apart again.

`Reason` turns the error code into words. I do not use `ec.message()` alone, because a library may report a missing file through the status and leave the error code clear, and then the message would describe a success. The wording for a missing file also differs between hosts. So a clear code or `no_such_file_or_directory` gives the fixed text that is thrown today, and any other error gives the system's message.

Take a symlink named `loop` that points to itself, given directly on a Linux host. Today `fs::exists` is false and the exception reads "loop: No such file or directory". With the new lines the status type is `none`, the error is ELOOP and the entry itself is a symlink, so the exception reads "loop: link cannot be followed: Too many levels of symbolic links". It is still a `std::runtime_error`, so the caller's handling is not affected.

Take next a directory `docs` that holds a symlink `null` to `/dev/null`. Today the warning is "wpak: docs/null: link to nothing, skipped", which is false. With the new lines the target exists and is a character device, so the warning is "wpak: docs/null: link's target is not a regular file (device), skipped". A pipe that is no link gives "not a regular file (named pipe)". The kind follows the existing phrase, and a type that `KindName` does not know adds nothing to it.

I considered raising an exception when an entry inside a directory cannot be examined, because the archive then lacks a file that the user probably wanted. That would turn runs that succeed today into failures, which is a decision about behaviour and not about messages. The header promises a warning for what is no regular file and an exception for a given path that does not exist or a directory that cannot be read. I keep those outcomes and correct only the explanation.

A given path needs a few more distinctions. An empty string, easily produced by an unset shell variable, yields ": No such file or directory" today, with nothing before the colon. I show "(empty path)" as the subject instead. A path such as `notes.txt/`, where `notes.txt` is a file, now says "Not a directory" on POSIX hosts, because the error code carries that cause. A broken link given directly says "link to nothing", the same words as for one found inside a directory.

The status read for the existence check also serves the directory test, which today queries the path a second time and ignores any error from that query. Using one status removes a moment in which the two answers could differ. After that test, "name cannot be stored" covers two conditions, so I split it: one text says that the path gives no name, the other that the name holds a backslash. Both keep the old words at the front.

The exception for a directory that cannot be listed already carries the system's message. I send it through `Fail` and `Reason` as well, so that "path: reason" is put together in one place. On POSIX hosts its text probably does not change at all. On Windows a directory that vanishes before it is listed now gets the fixed "No such file or directory" in place of the system's own sentence.

`Skip` has to take a `std::string`, because some reasons are now composed at run time; the literals passed to it convert as they are. The comment in `AddEntry` about broken links has to change too, since the order of the two queries now matters: `ec` must hold the error from `fs::status`, which is called last. The comment at the top of the file should also say where warnings and exceptions come from.

A test should use a looping link and a link to `/dev/null`, because neither depends on permissions, which a test run as root would bypass. It should check that the loop raises when given directly, with a text that does not claim a missing file, and that both links are left out with a warning when they lie in a directory. A missing plain path must still raise exactly "No such file or directory" after its name, and a broken link in a directory must still be a "link to nothing".

@@ -5,6 +5,9 @@
  * do by the entry's own kind and what a link leads to, and AddTree reads a directory whole, sorts
  * it and recurses through AddEntry. The archive being written is recognised by name and file
  * identity and left out. OrderForMethod then regroups each path's files for solid methods.
+ *
+ * Skip reports an entry that is left out, Fail raises for a given path that cannot be reached and
+ * for a directory that cannot be listed. Both state the cause the file system gave.
  */
 #include "input_files.h"
 
@@ -22,8 +25,43 @@
 
 namespace fs = std::filesystem;
 
-void Skip(const fs::path& path, const char* why) {
-  std::fprintf(stderr, "wpak: %s: %s, skipped\n", path.string().c_str(), why);
+void Skip(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "wpak: %s: %s, skipped\n", path.string().c_str(), why.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error(path + ": " + why);
+}
+
+// The words for a file system error. A missing file reads the same on every host, also where the
+// library tells it by the status alone and leaves ec clear.
+std::string Reason(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "No such file or directory";
+  return ec.message();
+}
+
+// Why nothing was found at a path: own is the status of the entry itself, target the status of what
+// it leads to, and ec the error that came with target.
+std::string Unreachable(const fs::file_status& own, const fs::file_status& target, const std::error_code& ec) {
+  if (!fs::is_symlink(own)) return Reason(ec);
+  if (target.type() == fs::file_type::not_found) return "link to nothing";
+  // The target may well exist: a loop of links, or a directory on the way that may not be searched.
+  return "link cannot be followed: " + Reason(ec);
+}
+
+// The kind of something that is neither a file nor a directory, to follow "not a regular file".
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return " (named pipe)";
+    case fs::file_type::socket:
+      return " (socket)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return " (device)";
+    default:
+      return "";
+  }
 }
 
 // A backslash separates names in an archive, so it cannot be part of one.
@@ -56,8 +94,8 @@
   void AddEntry(const fs::path& path, const std::string& stored) {
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(path, ec);
-    // symlink_status describes the entry itself and status what it leads to. A broken link's
-    // target is neither a file nor a directory, so it is reported as a link to nothing.
+    // symlink_status describes the entry itself and status what it leads to. status comes last, so
+    // that ec holds its error: Unreachable tells from it why there is no target.
     const fs::file_status target = fs::status(path, ec);
     if (fs::is_regular_file(target)) {
       AddFile(path, stored);
@@ -66,10 +104,11 @@
         Skip(path, "link to a directory, not followed");
       else
         AddTree(path, stored);
-    } else if (fs::is_symlink(own)) {
-      Skip(path, "link to nothing");
+    } else if (!fs::exists(target)) {
+      Skip(path, Unreachable(own, target, ec));
     } else {
-      Skip(path, "not a regular file");
+      const std::string what = fs::is_symlink(own) ? "link's target is not a regular file" : "not a regular file";
+      Skip(path, what + KindName(target.type()));
     }
   }
 
@@ -79,7 +118,7 @@
     // The whole listing is read before sorting. The loop stops at the first error, which is then
     // raised for the directory.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) throw std::runtime_error(dir.string() + ": " + ec.message());
+    if (ec) Fail(dir.string(), Reason(ec));
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     for (const auto& entry : entries) {
@@ -105,16 +144,24 @@
     const size_t first = c.files.size();
     fs::path path(given);
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw std::runtime_error(given + ": No such file or directory");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+      // The entry's own status only tells whether it is a link; ec keeps the error to report.
+      std::error_code ignored;
+      const fs::file_status own = fs::symlink_status(path, ignored);
+      Fail(given.empty() ? "(empty path)" : given, Unreachable(own, status, ec));
+    }
     // "dir/" names the same as "dir"; "." and ".." give no name of their own.
     fs::path named = path;
     while (named.has_relative_path() && named.filename().empty()) named = named.parent_path();
     std::string base = named.filename().string();
     if (base == "." || base == ".." || !named.has_relative_path()) base.clear();
-    if (fs::is_directory(path, ec)) {
+    if (fs::is_directory(status)) {
       c.AddTree(path, base);
-    } else if (base.empty() || !FitsInArchive(base)) {
-      Skip(path, "name cannot be stored");
+    } else if (base.empty()) {
+      Skip(path, "name cannot be stored, the path gives none");
+    } else if (!FitsInArchive(base)) {
+      Skip(path, "name cannot be stored, it holds a backslash");
     } else {
       c.AddEntry(path, base);
     }
